The double-click test counts reports only after both the click and the double click, so a report raised by the wrong event passes, and it never looks at the word and id reported. Check each event separately, check the reported row, and cover a double click on an empty list.

The test emits `Click` and `DblClick` back to back and reads `itens.count()` once per list. Its comment says which event reports on "f" and on "e", but the checks only see sums: 1 after "f" and 3 after "e". Suppose the click on "f" became silent and the double click reported instead. The count would still be 1 and the test would pass, although the behaviour is the reverse of what the comment says. In the same way, on "e" a silent click followed by two reports from the double click would still reach 3.

I read the count after every event. With the rows as they are, the expected sequence is 1 and 1 on "f", then 2 and 3 on "e". In the swapped "f" case the first check now sees 0 instead of 1 and fails at the event that is wrong. Clearing the spy between events would also work, but a running count keeps the total of 3 that the comment describes.

The present lines also ignore what is reported. I load "e" at id 1563 rather than at -1, so the selected row is not the first one and a handler that always reported row 0 would be caught. The fixture gives "e" the ids from 1560, so 1563 is row 3 and its word is "e00003". Both reports on "e" should carry that pair. The count of 3 becomes an `ASSERT_EQ`, because the checks after it index into the spy and must not run on a shorter one.

The empty-list test raises a mouse down, a click and `Executa`, but no double click, although its name says that an empty list reports nothing. The double click is meant to report only when there is more than one row, so zero rows is the remaining boundary. Emitting `DblClick` before the existing check for 0 reports covers it. The list's own code needs no change, since these expectations follow the behaviour that the tests already describe.

@@ -98,16 +98,24 @@
 
 TEST_F(Entrada, ADoubleClickReportsAgainOnlyWhenTheListHoldsMoreThanOneRow) {
   // On "f" the click reports once and the double click adds nothing. On "e" the click and the
-  // double click each report, for 3 reports in all.
+  // double click each report, for 3 reports in all. The count is read after every event, so that
+  // a report raised by the wrong one of the two does not pass.
   ListaECarrega(QStringLiteral("f"), -1);
   QSignalSpy itens(&lista, SinalSelecionaItem());
   emit fundo.Click();
+  EXPECT_EQ(itens.count(), 1);
   emit fundo.DblClick();
   EXPECT_EQ(itens.count(), 1);
-  ListaECarrega(QStringLiteral("e"), -1);
+  ListaECarrega(QStringLiteral("e"), 1563);
   emit fundo.Click();
+  EXPECT_EQ(itens.count(), 2);
   emit fundo.DblClick();
-  EXPECT_EQ(itens.count(), 3);
+  ASSERT_EQ(itens.count(), 3);
+  // Id 1563 is row 3 of "e", and both of its reports carry that row.
+  for (const int i : {1, 2}) {
+    EXPECT_EQ(itens[i][0].toString(), QStringLiteral("e00003")) << "report " << i;
+    EXPECT_EQ(itens[i][1].toInt(), 1563) << "report " << i;
+  }
 }
 
 TEST_F(Entrada, AListFilledBeforeThePointerComesShowsTheDefaultPointer) {
@@ -121,6 +129,7 @@
   QSignalSpy itens(&lista, SinalSelecionaItem());
   emit fundo.MouseDown(1, 0, 60, 5);
   emit fundo.Click();
+  emit fundo.DblClick();
   lista.Executa();
   EXPECT_EQ(itens.count(), 0);
   EXPECT_EQ(lista.ObtemPoslista(), -1);
